Once a user has dragged a column divider in the product pick table, a library reload must leave the widths alone. The drag test checks this only by fitting the code column to an empty list of codes. The fit that uses a whole catalogue's measured code and figures should be held to the same promise, for dragged and for restored widths, because a regression there would discard the user's layout.

The end of `drag_settles_and_saves` states that a reload of the library never resets what the user chose, but the only reload it performs is `fit_code_column` with an empty `QStringList`. The table has a second entry point, `fit_to_catalogue`, which takes a `CatalogueWidths` measured beforehand and can also widen the price and cost columns. The header describes it as the fit for a catalogue measured on the worker that reads it, so a full reload probably goes through it. If it stopped respecting tuned widths, the present lines of the drag test would still pass.

Both situations in which the widths belong to the user need the check. The drag test already ends with a settled and saved table, so the catalogue fit belongs right beside the existing `fit_code_column` call. Restored widths get a test of their own, because that table is tuned from the start without any drag. Adding the call to the data-driven restore test is possible, but its rows mix usable and unusable stored values, and each kind would need a different expectation.

The catalogue has to ask for something other than what the user has, or the check proves little. I use one product whose code is sixty W characters, with a seven-digit price and a six-digit cost. Such a code far exceeds `CODE_MAX_WIDTH`, so an automatic table should give it 204 pixels. In the drag row that settles at 184, 162, 52, 88 and 80, the present call returns 184 for an empty list. The new call must also return 184, although the catalogue asks for 204. In the row dragged narrower, the expected answer is 114.

The restored case first runs the same fit on an automatic table and expects `CODE_MAX_WIDTH`, which shows that the catalogue really moves a column. That table must stay untuned and must store nothing. Then the setting is written as "150,236,52,88,80" and a new table is built. Its code column must stay at 150 where an automatic one goes to 204, and the other four widths must stay as well. I choose a viewport of 740 pixels so that the name has ample room beside the wide code and figures, and the code column does not have to give way in the automatic half.

`fit_to_catalogue` has one overload for `QList<Product>` and one for `RowList`, so the restored table goes through both. It also gets an empty `CatalogueWidths`, whose font key cannot match the view's font; the products may then be measured again, and that path must not move a column either. Finally, the save timer must be idle and the stored text unchanged, because a fit mistaken for a drag would show up there. Both tests need the same product, so one small helper beside `stored_widths` builds it. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,14 @@
 }
 
 QString stored_widths() { return vnk_test::user_setting(COLUMN_WIDTHS_KEY).toString(); }
+
+// A catalogue whose code asks for the widest code column, with long price and cost figures.
+QList<Product> wide_catalogue()
+{
+    QList<Product> catalogue{Product({.model = QString(60, 'W'), .price = "1234567.89"})};
+    catalogue[0].cost_price = QStringLiteral("987654.3");
+    return catalogue;
+}
 
 // A shown pick table whose viewport is `viewport_w` pixels wide.
 struct ShownTable {
@@ -290,7 +298,34 @@
         QCOMPARE(widths_of(t.pick.view), settled);
         // A reload of the library never resets what the user chose.
         QCOMPARE(fit_code_column(t.pick.view, QStringList{}), settled[0]);
+        const QList<Product> catalogue = wide_catalogue();
+        QCOMPARE(fit_to_catalogue(t.pick.view, measure_catalogue(t.pick.view->font(), catalogue), catalogue), settled[0]);
         QCOMPARE(widths_of(t.pick.view), settled);
+    }
+
+    // The fit to a whole catalogue widens the code column of an automatic table, and moves no
+    // column of a table whose widths were restored.
+    void catalogue_fit_keeps_restored_widths()
+    {
+        const QList<Product> catalogue = wide_catalogue();
+        ShownTable automatic(740);
+        const CatalogueWidths measured = measure_catalogue(automatic.pick.view->font(), catalogue);
+        QCOMPARE(fit_to_catalogue(automatic.pick.view, measured, catalogue), CODE_MAX_WIDTH);
+        QVERIFY(!automatic.widths->tuned());
+        QVERIFY(stored_widths().isEmpty());
+
+        const QString stored = QStringLiteral("150,236,52,88,80");
+        const QList<int> restored{150, 236, 52, 88, 80};
+        vnk_test::set_user_setting(COLUMN_WIDTHS_KEY, stored);
+        ShownTable t(740);
+        QCOMPARE(widths_of(t.pick.view), restored);
+        // Measured beforehand, over either kind of list, and with no measure at hand.
+        QCOMPARE(fit_to_catalogue(t.pick.view, measured, catalogue), restored[0]);
+        QCOMPARE(fit_to_catalogue(t.pick.view, measured, make_rows(catalogue)), restored[0]);
+        QCOMPARE(fit_to_catalogue(t.pick.view, CatalogueWidths{}, catalogue), restored[0]);
+        QCOMPARE(widths_of(t.pick.view), restored);
+        QVERIFY(!t.widths->findChild<QTimer*>()->isActive());
+        QCOMPARE(stored_widths(), stored);
     }
 
     // On a table so narrow that the other columns gave way to the name: the name gives what it
